Several checks in the server tests can pass although what they claim to verify is wrong. The slot order test names Parent and Name but calls neither, and it checks Size by comparing two raw slots only with each other. Elsewhere a parent getter that writes nothing passes, the fifteen-class table could lose a row unnoticed, one factory could answer for two classes, and a Reference result is read without checking its type. Tighten these checks so that such faults fail the tests, and cover more buffer, range and ranges slots, because compiled clients depend on that order.

The slot test exists because a compiled client reaches a member by its vtable position. Its leading comment promises slot 7 for Parent, slot 9 for Name, 25/26 for Size and 94 for putting ExtClock. The body calls 26, 25, 94 and 8 on the buffer, and 29 on the range. Slots 7 and 9 are never called, so half of the promise is only a comment.

The Size check has a deeper fault. It writes 7 through slot 26, reads through slot 25 and expects 7. That proves the two slots are a matching pair, but not that the pair is Size. IZarnBuffer also declares SampleRate as a LONGLONG getter and setter. If those two pairs changed places, the raw write and read would probably still agree on 7 and the test would stay green, while a client asking for a size would set a sample rate. ExtClock is already handled better, since it is written by slot number and read through `get_ExtClock`.

So I take the ExtClock approach as the rule: a value written through a raw slot is read back through the declared method, and the raw getter is then checked against the same value. In the Size example, slot 26 would receive 7, but `get_Size` would report whatever the buffer's size was before, and the expectation of 7 would fail. With the present order, both `get_Size` and slot 25 give 7.

Creator has a similar weakness. The present code starts a LONG at -1, calls slot 8 and expects 0. Suppose Parent and Creator were swapped. Slot 8 would then write a null pointer of 64 bits into a 32-bit variable. The low half would become 0, the check would pass, and the other half would land on neighbouring memory. I use two LONG elements, both starting at -1, and require the first to become 0 and the second to stay -1. The stray half then has a defined place to land and is noticed.

For slot 7, the expected answer for a buffer created on its own is null, so starting from null would prove nothing. Starting from 1, as the class object test does for its `void*`, is not enough either: if the call reached Creator, a 32-bit zero would turn 1 into null on a little-endian machine. With every bit set, the same wrong call leaves 0xFFFFFFFF00000000, which is not null. I therefore want an all-ones start value and put it in a small helper, because two tests need it.

I compare the raw parent with the result of `get_Parent` instead of with a literal null, because the fixture's `buffer()` probably creates a stand-alone object but the slot test does not need to depend on that. If a parent does come back, it carries a reference, so the test releases it. The comparison has to be an assertion that stops the test, since releasing the start value after a failed write would crash and hide the real message.

The same blind spot exists in the test that creates every class. Its comment explains that `creator` starts at a value other than 0 so that a getter which succeeds without writing is caught. Right beside it, `parent` is an empty `ComPtr`, and the check is that it is still empty. A `get_Parent` that returns `S_OK` and does nothing passes today. With the all-ones start value it fails, while a getter that writes null gives null and passes. A raw pointer is fine here because the expected result holds no reference.

The class table has a quieter gap. The registration test is called RegistersFifteenClasses, yet it loops over whatever `kClasses` contains. If the row for Global disappeared, fourteen classes would be checked and the test would pass under a name that says fifteen. A compile-time check on the array's size settles this and costs nothing at run time. It also makes anyone who adds a class look at the number and at the test name together.

In the class object test, two requests for CLSID_ZarnBuffer must give the same pointer. A server that handed out one shared factory for every class would satisfy that too. `CreateInstance` receives no class id, so each class needs its own factory object. Asking for CLSID_Range and requiring a different pointer covers this case. All three pointers are held at the same time, so one address cannot have been freed and reused.

The Invoke check on Reference reads `result.dblVal` and expects 0.5, but it does not look at `result.vt`, unlike the Step and GetIndex checks before it. The value field is a union, so a result with the right bits under the wrong type tag would pass, although a script would misread it. `get_Reference` delivers a double, so the tag has to be VT_R8, and I check it before the value.

For the wider slot coverage I choose members whose behaviour is already established or can be compared safely. Name takes a text and Finish takes 2.0, and both are read back through the declared getter and through the raw one. Step has no setter, so slot 29 is compared with `get_Step`. The middle Reference at slot 83 is compared with `get_Reference` in the same way. I leave out Min and Max as well as the sample rate setter, because their setters may adjust a value in ways I would first have to check.

The range part currently casts an IRange pointer to IZarnBuffer just to reuse a function type. I prefer one small template that takes the object and the slot number and returns a function pointer with the right first parameter, so the cast goes away and a new signature needs no new alias. One detail matters: a template argument list with a comma cannot stand directly inside a gtest macro, because the preprocessor splits it. The Reference getter, which takes two parameters, therefore goes into a local variable first.

On the range, the Cookie pair at 28 and 29 follows the write, declared read and raw read pattern with the value 5, and slot 9 is compared with `get_Buffer`. That comparison needs a non-null check as well, otherwise two nulls would agree. The buffer is still held by `b`, so a null there would be a fault. On the ranges collection, slot 9 is Count, compared with `get_Count` and starting at -1, a number no count can have.

What these tests should pin down is the contract seen from outside: slot numbers, written out parameters, the type tag and factory identity. They keep the existing expectations on Size 7, ExtClock 42, Creator 0 and Cookie 5, so nothing is loosened. The comment above the slot test has to list what is really called, since its promise is where the problem starts. I expect the server to satisfy all of this as it stands, and a failure would point to a real fault in it.

@@ -3,7 +3,9 @@
 #include "platform/registry/registry.h"
 #include "scope/stdzarn/tests/fixture.h"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace stdzarn::test {
 namespace {
@@ -18,6 +20,20 @@
     auto v = Registry::instance().getValue(Hive::ClassesRoot, key, name);
     auto s = v ? v->asString() : std::nullopt;
     return s ? *s : "(missing)";
+}
+
+// Start value for an out pointer that is expected to become null. All bits are set, so neither a
+// missing write nor a write of only 32 bits leaves a null behind.
+IDispatch* unwrittenPointer() {
+    return reinterpret_cast<IDispatch*>(~std::uintptr_t{0});
+}
+
+// The function in one slot of an object's vtable; the first word of a COM object is its vtable
+// pointer. Params are the parameters of the declared member. The caller passes the object
+// explicitly as the first argument, where a member call passes this.
+template <typename... Params, typename I> auto slotOf(I* object, size_t slot) {
+    void** vtable = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<HRESULT (*)(I*, Params...)>(vtable[slot]);
 }
 
 struct ClassRow {
@@ -44,6 +60,8 @@
     {CLSID_ZarnPoints, "StdZarn.ZarnPoints", "ZarnPoints Class"},
     {CLSID_Global, "StdZarn.Global", "Global Class"},
 };
+// The tests loop over the rows, so a lost row would only shorten the loops.
+static_assert(std::size(kClasses) == 15, "the server registers fifteen classes");
 
 using ServerTest = RegisteredByToolTest;
 
@@ -120,14 +138,14 @@
             continue;
         ComPtr<IZarnComBasic> basic = object.query<IZarnComBasic>();
         ASSERT_TRUE(basic);
-        ComPtr<IDispatch> parent;
-        // Starts at a value other than the expected 0, so a getter that returns S_OK without
-        // writing is caught.
+        // Both start at values other than the expected null and 0, so a getter that returns S_OK
+        // without writing is caught.
+        IDispatch* parent = unwrittenPointer();
         LONG creator = -1;
         // An object created on its own has no parent: the call still succeeds and hands back a
         // null pointer.
-        EXPECT_EQ(basic->get_Parent(parent.out()), S_OK);
-        EXPECT_FALSE(parent);
+        EXPECT_EQ(basic->get_Parent(&parent), S_OK);
+        EXPECT_EQ(parent, nullptr);
         EXPECT_EQ(basic->get_Creator(&creator), S_OK);
         EXPECT_EQ(creator, 0);
         ComPtr<ISupportErrorInfo> errors = object.query<ISupportErrorInfo>();
@@ -165,6 +183,11 @@
     ASSERT_EQ(getClassObject(CLSID_ZarnBuffer, IID_IClassFactory, two.outVoid()), S_OK);
     // Two requests for one class give the same class object, not a new factory each time.
     EXPECT_EQ(one.get(), two.get());
+    // Another class has its own class object, so the equality above does not come from one factory
+    // that answers for every class.
+    ComPtr<IClassFactory> other;
+    ASSERT_EQ(getClassObject(CLSID_Range, IID_IClassFactory, other.outVoid()), S_OK);
+    EXPECT_NE(one.get(), other.get());
     // A non-null start value shows that the failing call clears the out pointer, as COM callers
     // expect.
     void* out = reinterpret_cast<void*>(1);
@@ -238,6 +261,7 @@
     // A property get that takes an argument: index 2 is passed along with the get and selects
     // which value is returned.
     ASSERT_EQ(invoke(b.get(), 0x45, DISPATCH_PROPERTYGET, {Variant::i4(2)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
     EXPECT_DOUBLE_EQ(result.dblVal, 0.5);
     // A script may not name an address for the header record.
     EXPECT_EQ(invoke(b.get(), 0x29, DISPATCH_METHOD,
@@ -245,45 +269,90 @@
               E_INVALIDARG);
 }
 
-// Slots by a raw vtable call: slot 7 Parent, 9 Name, 25/26 Size, 94 put ExtClock.
+// Slots by raw vtable calls. Buffer: 7 Parent, 8 Creator, 9/10 Name, 13/14 Finish, 25/26 Size,
+// 29 Step, 83 get Reference, 93/94 ExtClock. Range: 9 Buffer, 28/29 Cookie. Ranges: 9 Count.
 TEST_F(ServerTest, SlotOrderByRawVtableCalls) {
     ComPtr<IZarnBuffer> b = buffer();
-    // The first word of a COM object is its vtable pointer. Slots 0 to 2 belong to IUnknown and 3
-    // to 6 to IDispatch, so the interface's own members begin at slot 7. Reordering declarations
-    // shifts these slots and breaks compiled clients.
-    void** vtable = *reinterpret_cast<void***>(b.get());
-    using PutI8 = HRESULT (*)(IZarnBuffer*, LONGLONG);
-    using GetI8 = HRESULT (*)(IZarnBuffer*, LONGLONG*);
-    using PutI4 = HRESULT (*)(IZarnBuffer*, LONG);
-    using GetI4 = HRESULT (*)(IZarnBuffer*, LONG*);
-    // The object is passed explicitly as the first argument, where a member call passes this.
-    // Writing through slot 26 and reading 7 back through slot 25 shows that the two are a matching
-    // pair.
-    ASSERT_EQ(reinterpret_cast<PutI8>(vtable[26])(b.get(), 7), S_OK);
-    LONGLONG size = 0;
-    ASSERT_EQ(reinterpret_cast<GetI8>(vtable[25])(b.get(), &size), S_OK);
+    // Slots 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, so the interface's own members begin
+    // at slot 7. Reordering declarations shifts these slots and breaks compiled clients. Apart from
+    // Creator, each member is also called through its declared method, which ties the number to the
+    // interface declaration: two raw slots that agree only with each other could be the pair of
+    // another property of the same type.
+    IDispatch* rawParent = unwrittenPointer();
+    ASSERT_EQ(slotOf<IDispatch**>(b.get(), 7)(b.get(), &rawParent), S_OK);
+    ComPtr<IDispatch> parent;
+    ASSERT_EQ(b->get_Parent(parent.out()), S_OK);
+    ASSERT_EQ(rawParent, parent.get());
+    if (rawParent)
+        rawParent->Release();
+    // Creator is 32 bits wide. The second element must keep its value; a getter that writes a
+    // pointer would overwrite it.
+    LONG creator[] = {-1, -1};
+    ASSERT_EQ(slotOf<LONG*>(b.get(), 8)(b.get(), creator), S_OK);
+    EXPECT_EQ(creator[0], 0);
+    EXPECT_EQ(creator[1], -1);
+
+    Bstr text("Channel 1");
+    ASSERT_EQ(slotOf<BSTR>(b.get(), 10)(b.get(), text.get()), S_OK);
+    Bstr name, rawName;
+    EXPECT_EQ(b->get_Name(name.out()), S_OK);
+    EXPECT_EQ(name.utf8(), "Channel 1");
+    ASSERT_EQ(slotOf<BSTR*>(b.get(), 9)(b.get(), rawName.out()), S_OK);
+    EXPECT_EQ(rawName.utf8(), "Channel 1");
+
+    ASSERT_EQ(slotOf<double>(b.get(), 14)(b.get(), 2.0), S_OK);
+    double finish = 0, rawFinish = 0;
+    EXPECT_EQ(b->get_Finish(&finish), S_OK);
+    EXPECT_DOUBLE_EQ(finish, 2.0);
+    ASSERT_EQ(slotOf<double*>(b.get(), 13)(b.get(), &rawFinish), S_OK);
+    EXPECT_DOUBLE_EQ(rawFinish, 2.0);
+
+    ASSERT_EQ(slotOf<LONGLONG>(b.get(), 26)(b.get(), 7), S_OK);
+    LONGLONG size = 0, rawSize = 0;
+    EXPECT_EQ(b->get_Size(&size), S_OK);
     EXPECT_EQ(size, 7);
-    // Written by slot number but read back through the declared method, which ties the number to
-    // the interface declaration.
-    ASSERT_EQ(reinterpret_cast<PutI4>(vtable[94])(b.get(), 42), S_OK);
-    LONG ext = 0;
+    ASSERT_EQ(slotOf<LONGLONG*>(b.get(), 25)(b.get(), &rawSize), S_OK);
+    EXPECT_EQ(rawSize, 7);
+
+    // The raw results start at -1, which neither property gives here.
+    double step = 0, rawStep = -1;
+    EXPECT_EQ(b->get_Step(&step), S_OK);
+    ASSERT_EQ(slotOf<double*>(b.get(), 29)(b.get(), &rawStep), S_OK);
+    EXPECT_DOUBLE_EQ(rawStep, step);
+    double reference = 0, rawReference = -1;
+    EXPECT_EQ(b->get_Reference(rtMiddleReference, &reference), S_OK);
+    // Kept outside the macro, which would split the template arguments at their comma.
+    auto getReference = slotOf<enumRefType, double*>(b.get(), 83);
+    ASSERT_EQ(getReference(b.get(), rtMiddleReference, &rawReference), S_OK);
+    EXPECT_DOUBLE_EQ(rawReference, reference);
+
+    ASSERT_EQ(slotOf<LONG>(b.get(), 94)(b.get(), 42), S_OK);
+    LONG ext = 0, rawExt = 0;
     EXPECT_EQ(b->get_ExtClock(&ext), S_OK);
     EXPECT_EQ(ext, 42);
-    LONG creator = -1;
-    ASSERT_EQ(reinterpret_cast<GetI4>(vtable[8])(b.get(), &creator), S_OK);
-    EXPECT_EQ(creator, 0);
+    ASSERT_EQ(slotOf<LONG*>(b.get(), 93)(b.get(), &rawExt), S_OK);
+    EXPECT_EQ(rawExt, 42);
 
     ComPtr<IRange> range;
     ASSERT_EQ(b->get_Range(0, range.out()), S_OK);
-    void** rv = *reinterpret_cast<void***>(range.get());
-    // The cast to IZarnBuffer only lets PutI4 be reused; the pointer value is unchanged, and the
-    // function called comes from the range's own table. Slot 29 there is the put of Cookie, as the
-    // read below confirms.
-    ASSERT_EQ(reinterpret_cast<PutI4>(rv[29])(reinterpret_cast<IZarnBuffer*>(range.get()), 5),
-              S_OK);
-    LONG cookie = 0;
+    ASSERT_EQ(slotOf<LONG>(range.get(), 29)(range.get(), 5), S_OK);
+    LONG cookie = 0, rawCookie = 0;
     EXPECT_EQ(range->get_Cookie(&cookie), S_OK);
     EXPECT_EQ(cookie, 5);
+    ASSERT_EQ(slotOf<LONG*>(range.get(), 28)(range.get(), &rawCookie), S_OK);
+    EXPECT_EQ(rawCookie, 5);
+    ComPtr<IZarnBuffer> owner, rawOwner;
+    EXPECT_EQ(range->get_Buffer(owner.out()), S_OK);
+    EXPECT_TRUE(owner);
+    ASSERT_EQ(slotOf<IZarnBuffer**>(range.get(), 9)(range.get(), rawOwner.out()), S_OK);
+    EXPECT_EQ(rawOwner.get(), owner.get());
+
+    ComPtr<IRanges> ranges;
+    ASSERT_EQ(b->get_Ranges(ranges.out()), S_OK);
+    LONG count = 0, rawCount = -1;
+    EXPECT_EQ(ranges->get_Count(&count), S_OK);
+    ASSERT_EQ(slotOf<LONG*>(ranges.get(), 9)(ranges.get(), &rawCount), S_OK);
+    EXPECT_EQ(rawCount, count);
 }
 
 } // namespace
